The chmod_long filter test covers just one way a system-call filter can refuse fchmodat2: answering EPERM. Other filters answer ENOSYS for a call they do not know, as a kernel without fchmodat2 does, and the filter test does not exercise that answer. Please have the same expectations checked for ENOSYS too: root's chmod_long sets the modes of a FIFO and a regular file, and nobody's attempt on root's FIFO still fails with EPERM. The existing EPERM case must keep its name and its checks, and a failure should show which answer was in force.

FilterFchmodat2 installs a seccomp program that compares the system-call number with 452 and returns an error for a match. That error is fixed: the return instruction carries EPERM in its data bits, and the probe at the end of the function accepts only errno == EPERM. The child process can therefore only ever run chmod_long under an EPERM filter. ENOSYS is the other answer worth covering, because it is what a filter gives when it presents an unknown call as missing, and it is also what a kernel older than fchmodat2 gives by itself.

The two answers matter separately, because code that falls back from fchmodat2 has to decide which errno values mean that the call is unavailable. EPERM is the awkward one, since it is also a genuine refusal, and that is probably why it got a test first. A later change to that decision could keep EPERM working and lose ENOSYS, and this test would not notice. On a recent kernel without a filter, ENOSYS does not come up at all, so a filter is the practical way to produce it on any machine.

The ENOSYS case also sharpens one of the expectations. The comment above the test says that nobody's chmod_long on root's FIFO still fails with EPERM. Under a filter that itself answers EPERM, that errno could be the filter's own answer passed through, and the test cannot tell the two apart. Under ENOSYS the difference is clear: if chmod_long merely passed on the filter's errno, the caller would get ENOSYS, so an EPERM there has to come from a real refusal.

I give FilterFchmodat2 an int parameter, answer, and use it both in the return instruction and in the probe. With EPERM, which is 1 on Linux, the instruction still holds SECCOMP_RET_ERRNO | 1 and the probe still wants errno 1, exactly as today. With ENOSYS, which is 38 on the common architectures, the present lines offer no way to ask for it, while the new ones build SECCOMP_RET_ERRNO | 38 and the probe wants 38. The mask with SECCOMP_RET_DATA is unsigned, so the value goes into the filter's 32-bit field without a narrowing conversion inside the braces.

The probe's comment needs care. It says that an unfiltered call gives EBADF, because the descriptor passed is -1, but that holds only where the kernel has fchmodat2. Before Linux 6.6 the unfiltered answer is ENOSYS, so there the probe alone does not prove that the filter is active in the new case. That does no harm: the same condition already requires the seccomp call to return 0, and chmod_long meets the same ENOSYS whichever side produces it. I extend the comment to say so.

For the test itself, I turn the present body into a member function of ChmodFilterTest that takes the answer, and call it from two short TEST_F cases. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who selects that case by name would lose it. A loop over both answers inside one test would keep the name, but the Folder call would then meet a dest that already exists on the second pass, and a failing exit status would not say which answer was in force. With two cases, each gets a fresh tree from its fixture, and the case name identifies the answer. The filter stays confined to the forked child, so one case cannot affect the other.

What the cases should pin down is that the outcome does not depend on which of the two errno values the filter gives. I expect the ENOSYS case to pass against the present chmod_long, since a fallback that copes with EPERM probably treats ENOSYS as the ordinary sign of a missing call, but running the case still has to confirm that. The opening comment of the file speaks only of EPERM, so it has to mention both answers as well.

@@ -1,5 +1,5 @@
 // chmod_long where a container's system-call filter, older than fchmodat2,
-// answers EPERM for it.
+// refuses it: with EPERM, or with ENOSYS as a kernel without the call does.
 #include "LongPathTesting.h"
 
 #include <fcntl.h>
@@ -13,26 +13,32 @@
 
 namespace {
 
-// This process's fchmodat2 (452 on every architecture) answers EPERM.
-bool FilterFchmodat2()
+// This process's fchmodat2 (452 on every architecture) fails with the errno
+// answer from now on.
+bool FilterFchmodat2(int answer)
 {
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 452, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (answer & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0 &&
-           syscall(452, -1, "", 0, AT_EMPTY_PATH) == -1 && errno == EPERM; // EBADF unfiltered
+           syscall(452, -1, "", 0, AT_EMPTY_PATH) == -1 &&
+           errno == answer; // unfiltered: EBADF, or ENOSYS before Linux 6.6
 }
 
-class ChmodFilterTest : public lptest::RestoreTreeTest {};
+class ChmodFilterTest : public lptest::RestoreTreeTest {
+protected:
+    void ExpectModesSetWhereFchmodat2Answers(int answer);
+};
 
-// Root's chmod_long sets the mode of what is held by O_PATH (a FIFO) and of
-// a regular file; nobody's on root's FIFO still fails with EPERM.
-TEST_F(ChmodFilterTest, ModesAreSetWhereAFilterRefusesFchmodat2)
+// With fchmodat2 failing with answer, root's chmod_long sets the mode of what
+// is held by O_PATH (a FIFO) and of a regular file; nobody's on root's FIFO
+// still fails with EPERM, whatever answer is.
+void ChmodFilterTest::ExpectModesSetWhereFchmodat2Answers(int answer)
 {
     const std::string dest = Folder("dest");
     const std::string fifo = At("dest/fifo"), rootsFifo = At("dest/roots"), file = File("dest/file", "x");
@@ -41,7 +47,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
-        if (!FilterFchmodat2()) _exit(3);
+        if (!FilterFchmodat2(answer)) _exit(3);
         KxLongPathHandler::ReleaseHandler(); // the parent's is bound to the parent
         KxLongPathHandler* handler = KxLongPathHandler::GetHandler();
         if (handler == nullptr || KxLongPathHandler::SetJobDestination(dest) != 0) _exit(4);
@@ -61,4 +67,15 @@
     EXPECT_EQ(0600u, lptest::StatOf(rootsFifo).st_mode & 07777);
 }
 
+TEST_F(ChmodFilterTest, ModesAreSetWhereAFilterRefusesFchmodat2)
+{
+    ExpectModesSetWhereFchmodat2Answers(EPERM);
+}
+
+// Here nobody's EPERM cannot be the filter's own answer handed on.
+TEST_F(ChmodFilterTest, ModesAreSetWhereAFilterHidesFchmodat2)
+{
+    ExpectModesSetWhereFchmodat2Answers(ENOSYS);
+}
+
 } // namespace
